HomeSettings::save can lose the user's changes when a settings observer reacts to it. Each value it stores may call observers on the same thread. If one of them reloads the HomeSettings object being saved, the rest of the save takes its values from the reloaded object, so a row just switched off can be stored as shown and a new row order can be replaced by the old one. A save should store exactly the switches and order the object held when save was called, whatever observers do to that object meanwhile. Keys, value kinds and write order stay the same.

HomeSettings::save is a const member function, and it looks like a plain dump of the object. It goes through allHomeRows, calls store.setBool with isShown(row) for each row, and only then builds a SettingsArray from order and passes it to store.setArray. The members off and order are therefore read in between writes, not before them. The values written late in the function depend on what the object holds at that later moment.

That matters because a write to a SettingsStore is not a closed operation. The store's contract says that observers are called on the thread that made the change, after the change is visible and with no lock held, and that an observer may read or write the store. So setBool can run arbitrary code before it returns. A natural reaction to a changed home key is to assign HomeSettings::load(store) to the settings the observer keeps. If that is the same object save is running on, the const on save protects nothing, since the object is changed through another path.

The simplest failing input is a first save. Say the store is empty, off holds stations, order begins with recentlyAdded, and an observer of homeMixesForYou reloads the object. The first write stores true under homeMixesForYou, where there was no value, so the observer should run. Its load finds no homeStations key and no homeOrder, which gives an empty off and the declaration order. Back in save, isShown(stations) is now true, so homeStations is stored as true, and homeOrder is stored in declaration order. Both of the user's changes are gone.

A store that is already filled can fail too. Suppose all seven switches are stored as true, off holds stations and onThisDay, and the observer watches homeStations. Writing false there triggers the reload, which yields an off with stations alone. The loop then stores true for onThisDay. That equals the stored value, so no observer is told, and the second switch is lost silently. With only one changed switch and an unchanged order, the reload happens to match what save still has to write, which makes the fault easy to overlook.

The cure is to read everything before writing anything. I will put the complete content of a save into a small local value, StoredForm: one bool per row in the order of allHomeRows, and the finished SettingsArray of raw values. A file-local function storedForm fills it from the settings, and save then writes from it alone. In the first example, homeStations is then stored as false and homeOrder starts with recentlyAdded, even though the object itself was replaced after the first write.

Copying the whole object with a HomeSettings local would also close the hole, and it is shorter. I prefer the prepared form because the write phase then uses no settings object, so a live read of a member slipped back between two writes would be easy to spot. It also builds the array of raw values before the first write, so a failed allocation while building it leaves the store untouched instead of holding new switches beside an old order. Moving the homeOrder write to the front would not be enough, because that write can notify as well and the switches would then be the values at risk.

There is one consequence I accept knowingly. If an observer alters the same object during a save, those alterations no longer leak into the remaining writes, and if it saves them itself, the outer save still finishes with its own values. A save that stores the state it was called on is the rule a caller can reason about. An observer that wants a further change can make it once the save has returned.

The keys stay separate entries in the store, so an observer that loads halfway through still sees the new switches written so far together with the old values of the rest. That follows from storing eight keys, and I leave it alone. What counts is that the values are right at the end: once the last changing write has been made, a load from its observer gives the complete saved state.

For ordinary callers nothing differs. The switches are written first in row order, shown rows are still written as true so that an earlier false is overwritten, and homeOrder comes last. SettingsModel calls setShown and setOrder on its home member; whether it also reloads that member from an observer still has to be checked, but save should not depend on the answer.

A test should register an observer on homeMixesForYou that assigns a fresh load to the settings being saved, start with an empty store, switch stations off, move recentlyAdded to the front and save. A final load should then hide stations and begin with recentlyAdded. A second case with a filled store and two switches turned off, observed on the earlier key, would pin down the silent variant.

@@ -3,14 +3,43 @@
  * back. Loading and reordering both pass through normalisedOrder, so a list from outside, however
  * short or repetitive, ends as a full permutation of the rows. Hiding a row leaves its place in
  * the order untouched; visibleRows applies the switches and the content filter when asked.
+ *
+ * Saving takes a copy of all it will write before the first write: the store calls its observers
+ * during each write, and an observer may reload the very settings that are being saved.
  */
 #include "OstrelCore/home/HomeSettings.h"
 
 #include "OstrelPlatform/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Everything one save writes, held apart from the settings it was taken from.
+struct StoredForm {
+    // Whether each row is shown, in the order of allHomeRows.
+    std::array<bool, allHomeRows.size()> shown{};
+    // The raw values of the rows, in the order the rows stand on the home page.
+    SettingsArray order;
+};
+
+StoredForm storedForm(const HomeSettings &settings)
+{
+    StoredForm form;
+    for (std::size_t i = 0; i < allHomeRows.size(); ++i)
+        form.shown[i] = settings.isShown(allHomeRows[i]);
+    form.order.reserve(settings.order.size());
+    for (const HomeRow row : settings.order)
+        form.order.emplace_back(rawValue(row));
+    return form;
+}
+
+} // namespace
 
 std::vector<HomeRow> HomeSettings::normalisedOrder(const std::vector<HomeRow> &rows)
 {
@@ -56,14 +85,13 @@
 
 void HomeSettings::save(SettingsStore &store) const
 {
+    // Each write may run observers on this thread, and one of them may assign a freshly loaded value
+    // to this object. So no member is read once the first write is made.
+    StoredForm form = storedForm(*this);
     // Shown rows are written as true, so a false stored earlier is overwritten.
-    for (const HomeRow row : allHomeRows)
-        store.setBool(settingsKey(homeRowSettingsKey(row)), isShown(row));
-    SettingsArray rows;
-    rows.reserve(order.size());
-    for (const HomeRow row : order)
-        rows.emplace_back(rawValue(row));
-    store.setArray(settingsKey(SettingsKey::homeOrder), std::move(rows));
+    for (std::size_t i = 0; i < allHomeRows.size(); ++i)
+        store.setBool(settingsKey(homeRowSettingsKey(allHomeRows[i])), form.shown[i]);
+    store.setArray(settingsKey(SettingsKey::homeOrder), std::move(form.order));
 }
 
 void HomeSettings::setOrder(const std::vector<HomeRow> &rows)
